In TextureGL, `getBytes` and `updateSubData` each check their region against the texture size and then convert the same four values to GL types by hand. Nothing ties the conversion to the check, so the two methods can drift apart. The upload path also converts the level twice, and the meaning of the bits in `_madeLevels` is spelled out separately wherever a single level is marked or tested. Please state each of these rules once, so the methods read as what they do. Reads and uploads must behave exactly as they do today, including for regions that do not fit.

This is a tidy-up of how `TextureGL` gets from the engine's `std::size_t` arguments to GL's signed types. `getBytes` calls `UtilsGL::regionFits` with level 0 and, when the region fits, passes four `static_cast` expressions to `UtilsGL::readRegion`. `updateSubData` calls `regionFits` with its own level and passes the same four conversions to `UtilsGL::uploadRegion`. The two methods share one rule, which is to check first and convert afterwards, but each writes it out in full.

The order of those two steps matters. A `std::size_t` can hold values that a `GLint` cannot, so a conversion made before the check could turn an offset far outside the texture into a harmless-looking one. Both methods get this right today, but only because each author remembered. I want the converted values to exist only once the check has passed, so that a later change to either method cannot separate the two steps by accident.

So I add a small `GLRegion` struct with `x`, `y`, `width` and `height` in GL types, and a file-local function `fitRegion` that returns a `std::optional<GLRegion>`. It asks `regionFits`, returns `std::nullopt` on refusal, and otherwise returns the converted region. The decision itself stays in `regionFits`, so no bound moves and no comparison is restated here. The optional also suits both callers, because `getBytes` needs the region only inside its `if`, while `updateSubData` needs it until the upload at the end.

I considered a private member function, which could read `_width` and `_height` directly and would need two fewer arguments. That would mean a new declaration in the class, and this is an implementation detail that users of the class have no reason to see. The unnamed namespace already holds `canGenerateMipmaps`, so a free function beside it follows the file's habit. A cast helper for single values would shorten the calls too, but it would leave the check and the conversion as unconnected as they are now.

The second repetition is the level mask. `updateSubData` writes `1u << level` once to test `_madeLevels` and once to set it, and `updateTextureDescriptor` stores a bare `1` with a comment explaining that level 0 is bit 0. I give that mapping a name, `levelBit`, and use it in all three places. The comment in `updateTextureDescriptor` then only has to say that a new texture has room for level 0. The shift is valid only for levels below 32, and that condition now stands next to the function that depends on it.

`updateSubData` has to keep its early returns in the same order. At present `!_texture ||` short-circuits, so `regionFits` is not called for a texture without a GL object. I split the condition into a return for a missing texture and a second return for a region that does not fit, which preserves that order. Both still happen before `glBindTexture`, so a refused upload binds nothing, creates no level and leaves `_madeLevels` alone. I also convert `level` once into `glLevel`, after the check, and pass it to both `makeLevel` and `uploadRegion`.

Take a 64 by 64 texture and a read with `x` 60, `y` 0, width 8 and height 8. The right edge would be at 68, so `regionFits` should refuse it. Under the present lines `pixels` stays empty and `deliverRows` receives the empty vector with width 8 and height 8. Under the new lines `fitRegion` returns `std::nullopt`, the `if` body is skipped, and `deliverRows` receives exactly the same arguments. With `x` 4294967296, a direct cast to a 32-bit `GLint` would give 0, but in both versions the check sees the full value and no cast takes place.

For an upload, take the same texture with only level 0 made and a 16 by 16 region at the origin of level 2. The mask starts at 1, the bit for level 2 is 4, and the test finds it clear. `makeLevel` is called with level 2 and the level-0 size 64 by 64, and the mask becomes 5, in both the present and the new code. A second upload to level 2 finds the bit set and goes straight to `uploadRegion`. The existing comment about the mask going from 1 to 5 therefore remains correct, and I keep it.

Nothing changes for callers. `DeviceGL` still constructs the texture from a descriptor, and the signatures of `getBytes` and `updateSubData` stay as they are. The one new dependency is the standard `<optional>` header. The code base already uses defaulted comparison operators from C++20, so `std::optional` is available.

Tests should pin down the behaviour at the boundary and not the helpers. A read that ends exactly at the right and bottom edges should deliver pixels, and one that goes a single column further should call back with null and the requested size. For uploads, a region outside its level should leave the content stamp unchanged, while two successive uploads to level 2 should create its storage only once. These checks should hold equally before and after the refactoring, which is the property I want from it.

@@ -6,10 +6,39 @@
  */
 #include "engine/renderer/gl/TextureGL.h"
 
+#include <optional>
+
 #include "engine/renderer/gl/UtilsGL.h"
 
 namespace engine::backend {
 namespace {
+
+// A region of a mipmap level in the types GL takes.
+struct GLRegion {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The region in GL's types, or nothing when it does not lie inside mipmap level `level` of a
+// texture of this level-0 size. The check sees the full values, so an offset too large for GLint
+// is refused and never cut down to one that seems to fit.
+std::optional<GLRegion> fitRegion(std::size_t x, std::size_t y, std::size_t width,
+                                  std::size_t height, uint32_t textureWidth,
+                                  uint32_t textureHeight, std::size_t level)
+{
+    if (!UtilsGL::regionFits(x, y, width, height, textureWidth, textureHeight, level))
+        return std::nullopt;
+    return GLRegion{static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height)};
+}
+
+// The bit that stands for mipmap level `level` in _madeLevels. The level has to be below 32.
+constexpr uint32_t levelBit(std::size_t level)
+{
+    return 1u << level;
+}
 
 // Formats outside the list keep only the levels uploaded to them. ETC has to stay out because GL
 // cannot generate levels for compressed textures.
@@ -47,8 +76,8 @@
 {
     TextureBackend::updateTextureDescriptor(descriptor);
     UtilsGL::replaceTexture(_texture, GL_TEXTURE_2D, _textureFormat, _width, _height);
-    // A new texture has room for level 0 only, which is bit 0.
-    _madeLevels = 1;
+    // A new texture has room for level 0 only.
+    _madeLevels = levelBit(0);
     updateSamplerDescriptor(descriptor.samplerDescriptor);
     // Stored with four bytes a pixel.
     if (_textureFormat == PixelFormat::RGB888)
@@ -67,10 +96,9 @@
     std::vector<uint8_t> pixels;
     // When the region does not fit, pixels stays empty and deliverRows calls back with null, so
     // the caller still gets an answer.
-    if (UtilsGL::regionFits(x, y, width, height, _width, _height, 0))
-        pixels = UtilsGL::readRegion(_texture, GL_TEXTURE_2D, _textureFormat,
-                                     static_cast<GLint>(x), static_cast<GLint>(y),
-                                     static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    if (const auto region = fitRegion(x, y, width, height, _width, _height, 0))
+        pixels = UtilsGL::readRegion(_texture, GL_TEXTURE_2D, _textureFormat, region->x,
+                                     region->y, region->width, region->height);
     UtilsGL::deliverRows(std::move(pixels), width, height, topRowFirst, callback);
 }
 
@@ -102,20 +130,22 @@
 void TextureGL::updateSubData(std::size_t xoffset, std::size_t yoffset, std::size_t width,
                               std::size_t height, std::size_t level, uint8_t* data)
 {
-    // This check also keeps level below 32, which the shifts below depend on.
-    if (!_texture || !UtilsGL::regionFits(xoffset, yoffset, width, height, _width, _height, level))
+    if (!_texture)
         return;
+    // This check also keeps level below 32, which levelBit depends on.
+    const auto region = fitRegion(xoffset, yoffset, width, height, _width, _height, level);
+    if (!region)
+        return;
+    const auto glLevel = static_cast<GLint>(level);
     glBindTexture(GL_TEXTURE_2D, _texture);
     // A first upload to level 2 turns the mask from 1 into 5. Compressed textures get their bit
     // too, though makeLevel does nothing for them: their whole chain was allocated at creation.
-    if (!(_madeLevels & (1u << level))) {
-        UtilsGL::makeLevel(GL_TEXTURE_2D, _textureFormat, static_cast<GLint>(level), _width,
-                           _height);
-        _madeLevels |= 1u << level;
+    if (!(_madeLevels & levelBit(level))) {
+        UtilsGL::makeLevel(GL_TEXTURE_2D, _textureFormat, glLevel, _width, _height);
+        _madeLevels |= levelBit(level);
     }
-    UtilsGL::uploadRegion(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(xoffset),
-                          static_cast<GLint>(yoffset), static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height), _textureFormat, data);
+    UtilsGL::uploadRegion(GL_TEXTURE_2D, glLevel, region->x, region->y, region->width,
+                          region->height, _textureFormat, data);
     // A level filled by hand counts as mipmaps, so a later generateMipmaps leaves it as it is.
     if (level > 0)
         _hasMipmaps = true;
